The browser always opens in the directory it was launched from, and no program option changes that. A user must change directory first, which cannot work for a directory that has been deleted and now exists only in a backup.

Please add "-dir PATH", also spelled "-directory PATH", to choose the starting directory. A directory on this host should open under its physical path. When browsing backups, an absolute path should be accepted even if no such directory exists here. With a missing, overlong or otherwise unusable value, the program should start in the working directory as it does today.

At present the starting directory has exactly one source. When current_working_directory is still empty, initialize_cwd calls getcwd, pads the result with a slash through pad_slash, and stores it. If actual_loop_back_path finds a mapping, the mapped path replaces the stored one. parse_own_options has no branch for a directory, so an argument such as "-dir" matches nothing and the loop steps over it and its value without any effect.

For a directory that exists, the user can change to it in the shell before launching, which is awkward but possible. For a directory that has been removed, that route is closed, because a shell cannot enter it. Yet this is a natural moment to open the program with "-r": the directory is gone and the user wants it back. The option is therefore more than a shortcut, since it reaches a starting point that getcwd normally cannot supply.

I split the work between the two functions that already own its halves. parse_own_options only records the text the user typed, in a file-local buffer, and initialize_cwd decides what that text means. Resolving the path while parsing would make the result depend on argument order, because "-r" may come after "-dir" and browsing_filesys would not yet have its final value. The loop-back mapping also needs the mount table, which is probably built after the options are read.

Another approach would be to write the path straight into current_working_directory while parsing. The early return in initialize_cwd would then leave it alone, but the trailing slash and the loop-back mapping would both be skipped, so the same directory could be stored in two forms depending on how the user reached it. Sending the chosen path through the existing tail of initialize_cwd avoids that. Calling chdir and then getcwd would be shorter still, but it moves the whole process, and any relative path used later would silently change its meaning.

For a directory on this host I use realpath, then check with stat and S_ISDIR that the result really is a directory. getcwd returns a path without symbolic links, and realpath does the same, so "-dir" gives what the user would get by entering the directory and launching there. It also resolves a relative value and any ".." components against the working directory. The allocated result is freed on every path that obtained one.

When that lookup fails, the browse mode matters. With browsing_filesys at 0 the user is looking at backups, and an absolute path is taken as typed, because the backup may well hold a directory that this host lacks. When the file system itself is being browsed, a directory that does not exist has nothing to show, so the working directory is the sensible start. A relative value that cannot be resolved also falls back to the working directory in both modes, since joining it to the current path by hand could leave unresolved ".." components in the result.

Suppose the program is launched from /tmp, no loop-back mount applies, and the arguments are "-dir /srv/data/projects", an existing directory with no links in its path. Under the present lines both arguments are ignored and current_working_directory becomes "/tmp/". Under the new lines it becomes "/srv/data/projects/". Now take "-dir /srv/data/old -r", where that directory has been deleted. Today the result is again "/tmp/", while afterwards it is "/srv/data/old/", even though "-r" comes second. With "-b" in place of "-r", the result stays "/tmp/".

Length needs some care. The font, geometry and title values are cut to their buffers, but a cut path is a different path and might even name a real directory. T_strlcpy returns the full length of its source, so a value that does not fit the 1536-byte buffer can be detected and dropped, leaving the program as if no directory had been given. The same applies when realpath returns a path too long for the destination: the function reports failure instead of copying part of it.

For a missing value I follow what "-browselimit" already does: if the option is the last argument, it counts as absent. As with that option, whatever follows is consumed as the value, so "-dir -r" reads "-r" as a directory name and does not switch the mode. An empty value leaves the buffer empty, which also means no directory. If the option is repeated, the last value replaces the earlier one. Each call of parse_own_options begins by clearing the buffer, so that a second parse in the same process, as the GUI tests may perform, does not inherit a directory from the first.

I leave the fallback silent. The other options in this parser ignore unusable input without a message, and the window should make it plain which directory it opened in. The early return for a current_working_directory that is already set also stays first, so existing state still takes precedence over the option.

No signature changes, and the existing calls keep working as they are. Without "-dir" or "-directory" the buffer is empty and the code goes directly to getcwd with the same buffer size, including the case where getcwd fails and nothing is stored. The header's comment on parse_own_options lists the program's options, so it should gain a mention of the new one at some later point.

A test should clear current_working_directory, parse an argument vector, call initialize_cwd and compare the stored text. The useful cases are an existing directory, a symbolic link to one, a relative name, a plain file, and a missing absolute path under both "-b" and "-r", with the mode switch placed before and after the directory. A value longer than 1535 characters and a trailing "-dir" should both give the working directory.

@@ -1,5 +1,5 @@
-// Start-up options and the routines that keep the program state in step
-// with the main window's fields.
+// Start-up options, the directory the browser starts in, and the routines
+// that keep the program state in step with the main window's fields.
 #include "xkp_startup.h"
 
 #include "UxXt.h"
@@ -26,6 +26,9 @@
 char geometry_resource[option_buffer_size];
 char title_resource[option_buffer_size];
 
+// The directory given with "-dir"/"-directory", as typed; "" without one.
+char start_directory[XKP_TEXT_SIZE];
+
 char xrm_option[] = "-xrm";
 const char font_prefix[] = "*fontList: ";
 
@@ -38,6 +41,49 @@
     snprintf(buffer, option_buffer_size, "%s%s", prefix, argv[i + 1]);
     argv[i] = xrm_option;
     argv[i + 1] = buffer;
+}
+
+void keep_start_directory(const char *value) {
+    // A cut path would name another directory: a value too long for the
+    // buffer is dropped.
+    if (T_strlcpy(start_directory, value, sizeof start_directory) >= sizeof start_directory) {
+        start_directory[0] = '\0';
+    }
+}
+
+// The physical path of a directory of this host into dst (size bytes), free
+// of symbolic links as getcwd gives it. False, with dst untouched, when path
+// leads to no directory or the result does not fit.
+bool physical_directory(const char *path, char *dst, size_t size) {
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    struct stat info;
+    const bool usable =
+        stat(resolved, &info) == 0 && S_ISDIR(info.st_mode) && strlen(resolved) < size;
+    if (usable) {
+        T_strlcpy(dst, resolved, size);
+    }
+    free(resolved);
+    return usable;
+}
+
+// The directory to start in into dst (size bytes): the one given as an
+// option where it can be used, else the working directory. False when there
+// is neither.
+bool choose_start_directory(char *dst, size_t size) {
+    if (start_directory[0] != '\0') {
+        if (physical_directory(start_directory, dst, size)) {
+            return true;
+        }
+        // A backup may hold a directory that this host does not have.
+        if (browsing_filesys == 0 && start_directory[0] == '/') {
+            T_strlcpy(dst, start_directory, size);
+            return true;
+        }
+    }
+    return getcwd(dst, size) != nullptr;
 }
 
 } // namespace
@@ -72,6 +118,9 @@
 }
 
 void parse_own_options(int argc, char **argv) {
+    // The directory is only noted here: what it means depends on the browse
+    // mode, which a later argument may still change.
+    start_directory[0] = '\0';
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (is(arg, "-b", "-a")) {
@@ -97,6 +146,11 @@
                     browse_limit = 1000;
                 }
             }
+        } else if (is(arg, "-dir", "-directory")) {
+            // Absent too when no value follows.
+            if (i + 1 < argc) {
+                keep_start_directory(argv[++i]);
+            }
         } else if (is(arg, "-nl", nullptr)) {
             if (i + 1 < argc) {
                 ++i; // the value is consumed, whatever it is, and ignored
@@ -119,11 +173,11 @@
     if (current_working_directory[0] != '\0') {
         return;
     }
-    char cwd[XKP_TEXT_SIZE];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
+    char start[XKP_TEXT_SIZE];
+    if (!choose_start_directory(start, sizeof start)) {
         return;
     }
-    T_strlcpy(current_working_directory, pad_slash(cwd), sizeof current_working_directory);
+    T_strlcpy(current_working_directory, pad_slash(start), sizeof current_working_directory);
     const char *mapped = actual_loop_back_path(current_working_directory);
     if (mapped != nullptr) {
         T_strlcpy(current_working_directory, mapped, sizeof current_working_directory);
